The rule for what counts as valid UTF-8 is buried in the loop of make_valid_utf8, which assembles the code point in two near-identical blocks and rejects overlong forms in different ways. valid_utf8 can only reach that rule by building a repaired copy and comparing it. State the rule once, readably, and let both functions use it directly, with the same results for every input.

make_valid_utf8 does two jobs in one loop: it decides whether a well-formed sequence starts at data[i], and it copies that sequence or writes '?'. The decision is the hard part to read. The flag ok is set from the lead byte, narrowed by the continuation check, then narrowed again in one block for three bytes and another for four, each with its own hand-written shifts. Overlong two-byte forms are caught by c < 0xC2, while longer ones are caught by comparing cp. valid_utf8 needs only the decision, yet it has to run the whole repair and compare the copy with memcmp. That is correct only because '?' is itself valid ASCII, so a replaced byte always differs from the original one.

I want the decision in a helper, sequence_length, which returns the length of the valid sequence at the start of a buffer, or 0. The repair loop then only copies or substitutes, and valid_utf8 walks the text and returns false at the first 0. Keeping the copy-and-compare and merely merging the two cp blocks would be smaller, but the validity check would still depend on the choice of replacement character. Validity is what store_line promises for its output and demands of its input, so it deserves to be stated on its own.

Inside the helper, one loop can build cp for every multi-byte length. The payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single range test then follows: cp must be at least 0x80, 0x800 or 0x10000 according to the length, at most 0x10FFFF, and not a surrogate. The two lead-byte guards become redundant. Lead bytes 0xC0 and 0xC1 can only give values below 0x80, and a four-byte lead above 0xF4 gives at least 0x140000.

Take the bytes C1 BF. Today c < 0xC2 refuses the first byte and BF is no lead byte, so the output is "??". With the helper, cp is 0x7F, which is below 0x80, so the length is 0 and the output is again "??". For ED A0 80, both forms compute 0xD800, refuse it as a surrogate, then refuse the two stray continuation bytes, giving "???". Given those same three bytes, valid_utf8 returns false either way: today because the copy differs, afterwards because the first length is 0.

The bounds need care. The helper reads data[0] unconditionally, so it must be called with at least one byte left; both loops guarantee that by testing i first. A sequence cut off at the end is still refused, because n is compared with the remaining size before any continuation byte is read. An empty text stays valid. A test should pin the edges of each range: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted, and F4 90 80 80 refused.

@@ -24,26 +24,31 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence at the start of `data`, 0 if there is none.
+// `size`, the number of bytes left, must be at least 1.
+size_t sequence_length(const uint8_t* data, size_t size) {
+    uint8_t c = data[0];
+    if (c < 0x80) return 1;
+    size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || n > size) return 0;
+    uint32_t cp = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if ((data[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (data[k] & 0x3Fu);
+    }
+    uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;  // below it the form is overlong
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= 0x10FFFF && !surrogate ? n : 0;
+}
+
 // Replaces invalid UTF-8 with '?', as the text reaching store_line is always
 // valid (it comes from CPython's encoder).
 std::string make_valid_utf8(const uint8_t* data, size_t size) {
     std::string out;
     size_t i = 0;
     while (i < size) {
-        uint8_t c = data[i];
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = n > 0 && i + n <= size && !(n == 2 && c < 0xC2) && !(n == 4 && c > 0xF4);
-        for (size_t k = 1; ok && k < n; ++k) ok = (data[i + k] & 0xC0) == 0x80;
-        if (ok && n == 3) {
-            uint32_t cp = ((c & 0x0Fu) << 12) | ((data[i + 1] & 0x3Fu) << 6) | (data[i + 2] & 0x3Fu);
-            ok = cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok && n == 4) {
-            uint32_t cp = ((c & 0x07u) << 18) | ((data[i + 1] & 0x3Fu) << 12) | ((data[i + 2] & 0x3Fu) << 6) |
-                          (data[i + 3] & 0x3Fu);
-            ok = cp >= 0x10000 && cp <= 0x10FFFF;
-        }
-        if (ok) {
+        size_t n = sequence_length(data + i, size - i);
+        if (n > 0) {
             out.append(reinterpret_cast<const char*>(data + i), n);
             i += n;
         } else {
@@ -55,8 +60,12 @@
 }
 
 bool valid_utf8(const char* s, size_t n) {
-    std::string copy = make_valid_utf8(reinterpret_cast<const uint8_t*>(s), n);
-    return copy.size() == n && std::memcmp(copy.data(), s, n) == 0;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(s);
+    for (size_t i = 0, len = 0; i < n; i += len) {
+        len = sequence_length(data + i, n - i);
+        if (len == 0) return false;
+    }
+    return true;
 }
 
 void check_one(const std::string& text) {
